The player controller repeats itself and packs too much into its movement step. The damped "Speed" call stands in three methods, the attack layer lookup stands twice, and the test for a missing animator is written six times. `Move` works out the stick's lean, reads the Space key, picks the pace and handles standing and gravity in one body. Please state each of these rules in one place and leave `Move` short enough to follow. Speeds, blends, jumping, attack timing and behaviour without an animator or a character controller must stay exactly as they are.

I start with what the repetition costs. `Run`, `Walk` and `Idle` each set `moveSpeed` and then make the same four-argument `SetFloat` call on `kSpeed`, with `kBlendDampTime` and `Time::deltaTime`. The three calls differ in one value: `kRunBlend`, `kWalkBlend` or 0. If the damping changes, three lines have to change together, and nothing but the reader's attention keeps them the same. The pace methods should say only what differs between paces.

`Attack` has the same trouble on a smaller scale. It raises the attack layer with `SetLayerWeight` and `GetLayerIndex(kAttackLayer)`, waits `kAttackSeconds`, and then spells out the same nested call with weight 0. Around both calls, and in `Die` and the three pace methods, stands a test that the animator exists. That makes six copies of one rule, which is that a character without an animator still moves and attacks, but shows nothing.

`Move` is the harder part to read. It computes the lean from the stick, turns it into a world direction, chooses a pace, polls the Space key, moves the controller, corrects the fall speed and applies gravity. The pace choice also tests `moving` in two branches, although both need it and the third branch is simply what remains. The comment on the grounded rule has to mention a jump "begun just above", because the key is read in the middle of the movement code.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and that would spread a purely internal tidying into the header. Nothing here needs private access beyond the animator, which `animator_.get()` already hands out in `Attack`. The constants they need, `kBlendDampTime` and `kGroundedSpeed`, are public members of the class.

Three of the functions deal with the animator: `BlendSpeed`, `FireTrigger` and `SetAttackLayerWeight`. Each takes a pointer and does nothing when it is null, so the callers no longer test for it. I considered merging `Run`, `Walk` and `Idle` into one method with a parameter, but they are public members of the class and other code may call them. They keep their names and their effect, and each shrinks to its speed and its blend.

`Attack` needs care because it is a coroutine. The animator can be destroyed during the wait, so a raw pointer taken before `co_await` must not be used after it. The new code calls `animator_.get()` again after the wait, as the present code does, and the comment that explains this stays. Before the wait, the layer weight is still set first and the trigger second, with no suspension between them, so both reach the same animator.

For the stick, `ForwardLean` returns `stick.y / length`, or 0 when the length is not positive. Take a stick at (0.3, 0.4). The present lines compute a length of 0.5 and a lean of 0.8, which is above `kRunLean` at 0.65, so `Run` is called. With a `runSpeed` of 7 the character moves at 5.6 units per second, because the lean also scales the direction. The new lines do the same arithmetic in the same order and reach the same 5.6.

A stick at (0.8, 0.6) has length 1 and a lean of 0.6, which is positive but below 0.65, so both versions walk. With a `walkSpeed` of 5 that is 3 units per second. A stick pulled back to (0, -1) gives a lean of -1. Both versions then call `Idle`, `moveSpeed` becomes 0, and `moveDirection` has no length. A centred stick gives a lean of 0 and ends in `Idle` as well.

I reorder the pace choice so that one condition, `forward`, decides between standing and moving, and the run threshold is then tested alone. It is tempting to write the standing case as `lean <= 0`, but that is not the exact opposite of the present test. If the lean were NaN, every comparison with it would be false: the present code falls through to `Idle`, whereas a `<=` test would fall through to `Walk`. Negating `lean > 0 && glm::length(direction) > 0` keeps `Idle` for that input.

I also keep the length test on the direction, although it looks redundant beside `lean > 0`. For a normal rotation the two agree, but a tiny positive lean can have a square that underflows to zero, and then the length reads 0 and the present code stands still. Dropping the test would change the blend in that corner. It costs one expression, and the request is for identical behaviour, so it stays.

Reading Space moves from `Move` to `Update`, next to the mouse button. It has to come before the call to `Move`, because the launch speed must be in `velocity.y` when the vertical step runs in the same frame. `Jump` touches only `velocity.y`, and the stick and pace code does not read that, so running it slightly earlier changes no result. It also still runs when there is no controller, since the early return in `Move` comes after the key test today.

The vertical rule becomes `NextFallSpeed`, which takes the current speed, whether the character is grounded, the gravity and the frame time. Suppose the character stands with `velocity.y` at -3, gravity is -9.81 and the frame lasts 0.02 s. The present lines reset the speed to -2 and then add -0.1962, giving -2.1962, and the function returns the same. A jump with a `jumpHeight` of 3 starts at about 7.67. It is positive, so the grounded reset leaves it alone, and about 7.48 remains after gravity.

The two calls to `controller_->Move` stay separate, and their order matters. `isGrounded()` is read after the horizontal move and before the vertical one, so passing its result into `NextFallSpeed` at that point keeps the present timing. Combining both motions into one call would be shorter, but the grounded state would then come from the previous frame's move. That could change behaviour at ledges, which is not the aim here.

A test should pin the results rather than the helpers, which are local to this file. Useful cases are the sticks (0.3, 0.4), (0.8, 0.6), (0, -1) and (0, 0) with the resulting `moveSpeed` and `moveDirection`. Others are a Space press on a grounded character that leaves `velocity.y` positive in the same frame, and an attack whose layer weight is 1 at once and 0 after `kAttackSeconds`. Running, dying and attacking without an animator should also pass quietly. The comment at the top of the file needs the new order of `Update`, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Moves the character from the last stick position received, plays its animations and looks up the
- * signed-in user for the address label. Update asks for the user until an address is known, then
- * moves, then starts an attack on a left click. Move picks the pace from the stick and adds a
- * separate vertical velocity, which Jump sets and gravity wears down.
+ * signed-in user for the address label. Update asks for the user until an address is known, jumps
+ * on Space, moves, then starts an attack on a left click. Move picks the pace from the stick and
+ * adds a separate vertical velocity, which Jump sets and gravity wears down. The animator is driven
+ * through the small functions below, which do nothing for a character without one.
  */
 #include "arena3d/demo/PlayerController.h"
 
@@ -31,6 +32,37 @@
 const int kDie = Animator::StringToHash("DIE");
 constexpr const char* kAttackLayer = "AttackLayer";
 
+// Eases the speed blend toward a pace's value. It advances by one frame's time, so the pace has to
+// be set again every frame.
+void BlendSpeed(Animator* animator, float blend) {
+    if (animator) animator->SetFloat(kSpeed, blend, PlayerController::kBlendDampTime, Time::deltaTime);
+}
+
+void FireTrigger(Animator* animator, int trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
+
+// Weight 1 lets the attack layer show, 0 hides it again.
+void SetAttackLayerWeight(Animator* animator, float weight) {
+    if (animator) animator->SetLayerWeight(animator->GetLayerIndex(kAttackLayer), weight);
+}
+
+// How straight ahead the stick points, from -1 (back) to 1. Its direction counts, not its size:
+// (0.3, 0.4) has length 0.5 and gives a lean of 0.8. A centred stick gives 0 without dividing by
+// zero.
+float ForwardLean(engine::Vector2 stick) {
+    float length = stick.magnitude();
+    return length > 0 ? stick.y / length : 0;
+}
+
+// The vertical speed after one more frame of gravity. The reset stops the fall speed from building
+// up while standing. The test for a negative speed spares a jump begun in this frame, whose speed
+// is positive.
+float NextFallSpeed(float speed, bool grounded, float gravity, float dt) {
+    if (grounded && speed < 0) speed = PlayerController::kGroundedSpeed;
+    return speed + gravity * dt;
+}
+
 }  // namespace
 
 void PlayerController::Bind(engine::Fields& f) {
@@ -56,6 +88,8 @@
 // Moving never waits for the user: the label is filled whenever the answer comes.
 void PlayerController::Update() {
     if (!isAuthenticated) AskForUser();
+    // Ahead of Move, so that the launch counts in the frame of the key press.
+    if (Input::GetKeyDown(engine::KeyCode::Space)) Jump();
     Move();
     if (Input::GetMouseButtonDown(0)) StartCoroutine(Attack());
 }
@@ -84,42 +118,36 @@
 
 void PlayerController::Move() {
     float dt = Time::deltaTime;
-    float length = joystickPosition.magnitude();
-    // The stick's direction counts, not its size: (0.3, 0.4) has length 0.5 and gives a lean of
-    // 0.8. The lean also scales the direction, so the final speed is moveSpeed times 0.8. A
-    // centred stick gives 0 without dividing by zero.
-    float lean = length > 0 ? joystickPosition.y / length : 0;
+    // The lean also scales the direction: at a lean of 0.8 the final speed is moveSpeed times 0.8.
+    float lean = ForwardLean(joystickPosition);
     glm::vec3 direction = engine::world::Transform3D(transform()).TransformDirection({0, 0, lean});
-    bool moving = glm::length(direction) > 0;
-    if (lean > kRunLean && moving) Run();
-    else if (lean > 0 && moving) Walk();
-    else Idle();
+    bool forward = lean > 0 && glm::length(direction) > 0;
+    if (!forward) Idle();
+    else if (lean > kRunLean) Run();
+    else Walk();
     // Has to follow the choice above, which sets moveSpeed.
     moveDirection = direction * moveSpeed;
 
-    if (Input::GetKeyDown(engine::KeyCode::Space)) Jump();
     if (!controller_) return;
     controller_->Move(moveDirection * dt);
-    // Stops the fall speed from building up while standing. The test for a negative velocity
-    // spares a jump begun just above, whose velocity is positive.
-    if (controller_->isGrounded() && velocity.y < 0) velocity.y = kGroundedSpeed;
-    velocity.y += gravity * dt;
+    // Whether the character stands is read between the two moves, after the horizontal one.
+    velocity.y = NextFallSpeed(velocity.y, controller_->isGrounded(), gravity, dt);
     controller_->Move(velocity * dt);
 }
 
 void PlayerController::Run() {
     moveSpeed = runSpeed;
-    if (animator_) animator_->SetFloat(kSpeed, kRunBlend, kBlendDampTime, Time::deltaTime);
+    BlendSpeed(animator_.get(), kRunBlend);
 }
 
 void PlayerController::Walk() {
     moveSpeed = walkSpeed;
-    if (animator_) animator_->SetFloat(kSpeed, kWalkBlend, kBlendDampTime, Time::deltaTime);
+    BlendSpeed(animator_.get(), kWalkBlend);
 }
 
 void PlayerController::Idle() {
     moveSpeed = 0;
-    if (animator_) animator_->SetFloat(kSpeed, 0, kBlendDampTime, Time::deltaTime);
+    BlendSpeed(animator_.get(), 0);
 }
 
 // The launch speed that just reaches jumpHeight, the square root of -2 * gravity * height. Gravity
@@ -127,16 +155,14 @@
 void PlayerController::Jump() { velocity.y = std::sqrt(jumpHeight * -2 * gravity); }
 
 void PlayerController::Die() {
-    if (animator_) animator_->SetTrigger(kDie);
+    FireTrigger(animator_.get(), kDie);
 }
 
 // Each press runs its own routine, so the end of an earlier swing also lowers a later one's layer.
 engine::Routine PlayerController::Attack() {
-    if (Animator* animator = animator_.get()) {
-        animator->SetLayerWeight(animator->GetLayerIndex(kAttackLayer), 1);
-        animator->SetTrigger(kAttack);
-    }
+    SetAttackLayerWeight(animator_.get(), 1);
+    FireTrigger(animator_.get(), kAttack);
     co_await engine::WaitForSeconds{kAttackSeconds};
     // The animator is looked up again, as it may have gone during the wait.
-    if (Animator* animator = animator_.get()) animator->SetLayerWeight(animator->GetLayerIndex(kAttackLayer), 0);
+    SetAttackLayerWeight(animator_.get(), 0);
 }
